The file list can only be worked with the mouse. The highlighted row ignores the keyboard, and no key opens or excludes a file. While the grid has the focus and files are listed, Up, Down, Page Up and Page Down should move the highlight, Enter should open the highlighted file, and Delete should exclude it as the context menu does. If no file is highlighted, the first Up or Down should highlight the file at the grid's cursor, and Enter and Delete should do nothing. Holding Enter or Delete must not repeat the action. Key combinations with modifiers stay as they are.

The grid's events reach the window through eventFilter, but setUpGrid installs that filter on two objects only: the viewport of StringGrid1 and the viewport of its header. Mouse presses arrive there. Key presses do not, because Qt delivers them to the widget that has the focus, which is StringGrid1 itself. Even if one did arrive, onGrid would be false for it and the event would go straight to QWidget::eventFilter. So the window never sees a key meant for the list.

The grid still reacts to arrow keys on its own by moving its current index. The window, however, keeps the highlighted row separately in SelectedRow, and nothing in the key path updates it. Take five files with row 2 highlighted and the cursor on it. Down moves the cursor to row 3 today, while SelectedRow stays 2, so the user sees nothing happen. With the new handling the same press gives row 3 for both the cursor and SelectedRow, and the grid is repainted.

One alternative is to connect to the selection model's signal for a changed current row and copy the row into SelectedRow. That would also fire when the program moves the cursor itself, for instance after a drop, and would highlight a row that the user never chose. Handling the keys in the filter limits the change to real key presses. It also needs no new member in the class, since eventFilter is already overridden and the filter only has to be installed on StringGrid1 as well.

The cursor and the highlight can differ, so I have to decide which one the keys act on. The user sees the highlight, so SelectedRow wins whenever it names a listed file, meaning it is above 0 and below RowCount(). Enter first calls setRow(SelectedRow) and then StringGrid1DblClick, which probably opens the cursor's row, so the file that opens is the one shown in blue. Without a highlighted file, movement starts from Row() and the step for Up and Down is 0. The first press of either therefore highlights the cursor's row instead of skipping past it. With SelectedRow at 0 and the cursor on row 1, Down gives row 1, and a second Down gives row 2.

For Delete I trigger MenuItem1 instead of calling MenuItem1Click. The action's triggered signal is already connected to that handler inside runReportingErrors, so the key takes the same route as the menu, and it also respects the action if it is ever disabled. Enter has no such action, so its call is wrapped in runReportingErrors here. If Delete removes the last row, SelectedRow may point past the end. That counts as no highlighted file, and the next Up or Down highlights wherever the cursor has landed.

Page Up and Page Down move by the number of rows that fit in the viewport, at least one. A viewport 300 pixels high with rows of 30 gives 10, so Page Down from row 1 asks for row 11. In a list of five files that has to end at row 5. I rely on setRow to limit the row to the list, and I read the result back through Row() instead of storing the requested number in SelectedRow.

A held key sends auto-repeat presses. For the movement keys that is useful. For Delete it would strip file after file, and for Enter it would open the same document again and again, so both ignore repeats but still consume them. Presses with Shift, Ctrl or Alt go on to the grid as before. The keypad flag is cleared first, so the keypad's Enter and arrows work too. With an empty list the whole branch is skipped.

A test should send keys to StringGrid1 and check that Down moves both rows together, that the first Down after a fresh drop highlights row 1, and that Enter opens the highlighted file even when the cursor is elsewhere. It should also check that Delete removes exactly one file under auto-repeat. I still have to check that the form leaves the grid able to take the focus, which is the default for a table view.

@@ -11,11 +11,13 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
 
 using namespace tarvelo;
 
@@ -41,6 +43,24 @@
             paths.append(QDir::toNativeSeparators(url.toLocalFile()));
     }
     return paths;
+}
+
+// Where a key moves the highlight from row, not yet limited to the list; empty for a key that
+// does not move it.
+std::optional<int> rowAfterKey(int key, int row, int step, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - step;
+    case Qt::Key_Down:
+        return row + step;
+    case Qt::Key_PageUp:
+        return row - page;
+    case Qt::Key_PageDown:
+        return row + page;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,6 +85,8 @@
     // Presses reach the handler before the grid reacts to them, as on the header.
     StringGrid1->viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport.
+    StringGrid1->installEventFilter(this);
 }
 
 void TForm1::setColumnWidths()
@@ -187,6 +209,31 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress && RowCount() > 1) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false))
+            return QWidget::eventFilter(watched, event);
+        // Keys act on the highlighted file, which need not be the one at the grid's cursor.
+        const bool fileChosen = SelectedRow > 0 && SelectedRow < RowCount();
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) {
+            if (!fileChosen || press->isAutoRepeat())
+                return true; // a held key opens or excludes one file, not one after another
+            if (key == Qt::Key_Delete)
+                MenuItem1->trigger();
+            else
+                runReportingErrors([this] { setRow(SelectedRow); StringGrid1DblClick(); });
+            return true;
+        }
+        const int page = std::max(StringGrid1->viewport()->height() / StringGrid1->verticalHeader()->defaultSectionSize(), 1);
+        // With no file highlighted, Up and Down first highlight the one at the cursor.
+        if (const auto target = rowAfterKey(key, fileChosen ? SelectedRow : Row(), fileChosen ? 1 : 0, page)) {
+            setRow(*target);
+            SelectedRow = Row();
+            repaintGrid();
+            return true;
+        }
+    }
     const bool onGrid = watched == StringGrid1->viewport() || watched == StringGrid1->horizontalHeader()->viewport();
     if (!onGrid)
         return QWidget::eventFilter(watched, event);
